The HTML tag-rule tests read nearly every error-free document with an error callback installed, and the void-element list and the `hr` case ignore what the callback receives. A parser that reports an error on valid HTML but recovers could pass there, while a program without a callback would have its parse ended. Please check that such documents give the same events with and without a callback, and no reports. Also cover optional tags written out or in capitals, void elements with their own end tags, fully tagged XHTML, and attribute lookup in capitalised tags.

The HTML tag rules decide two things for a document: which events a reader gets, and whether the document counts as faulty. These tests are strong on the first and uneven on the second. The table of implied tags and the `br` table compare the events and also require `run.codes` to be empty. The `hr` case and the loop over the void element names compare only `events`, so any report made during those reads is dropped without notice.

That matters because of what a report means to a program that installs no callback. The interface says that without a callback the first error is thrown and the parse of that input ends. The mismatched end tag test shows the same thing: the stray `</p>` is code 513 for the callback, but without one the parse ends with 134. A spurious report on valid HTML is therefore harmless in a recorded trace and fatal to a plain reader.

Take `<span><hr></span>` as an example. The present loop expects `S(span) S(hr/) E(hr) E(span) END` and looks at nothing else. Suppose the parser took `</span>` for a mismatch, reported 513 and then recovered with the right events. The present check would still pass. With the new check the same document fails on the non-empty list of codes, and most likely a second time when the read without a callback throws.

So I want one definition of a document that reads cleanly, used by every case that claims to be one. `expectClean` reads the text once through `readHtml`, compares the events and requires that no code was recorded. It then reads the text again with a fresh `Doc` that has no callback and expects the same events. `SCOPED_TRACE` carries the document into each failure message, which replaces the `<< c.doc` suffixes in the loops.

I considered using `thrownCode` for the second read and expecting 0. It discards the trace, so a plain reader that received other events without an error would go unnoticed. Comparing the trace directly covers both. I catch `ZtError` around that read and turn it into a failure naming the code, because an exception escaping from the first bad row would hide the remaining rows of a table.

The opposite approach, adding a codes check to the `hr` case and to the loop, would be smaller. It would still leave the callback-free path untested for nearly every document here that should pass, since the only callback-free `thrownCode` check here expects 134. That path is the one a caller gets by default, so I prefer to exercise it with the same tables.

The second need is about how the tags are written. The table of implied tags mostly leaves optional tags out, and its neighbouring rows are in lower case. A rule that adds an element must also do nothing when the author wrote that element. For `<!DOCTYPE html><html><head><title>x</title></head><body><p>y</p></body></html>` the result has to be the trace of `<!DOCTYPE html><title>x</title><p>y`, with one `html`, one `head` and one `body`.

I express this as a relation rather than as more literal traces. Each row of the new test holds the omitted, the written and the capital form. The events of the omitted form are read first, and the other two must match them cleanly. Comparing two reads would prove little if both could be wrong in the same way, but the omitted documents are also rows of the table with literal events in `ImpliedAndOptionalTags`, so the reference itself is pinned.

Capitals deserve a column of their own because the rules work on names. `<UL><LI>a<LI>b</UL>` gives the right trace only if `LI` is recognised as `li` before the question of closing the previous item is decided. The existing `<p><BR></Br>x</p>` row shows that case is folded for a start tag and for its end tag, so I expect the same for the other elements. I keep `style` out of the capital forms, because raw text content may have its own way of finding its end and that is a separate question.

For void elements, the `br` table distinguishes an element with no end tag, shown as `S(br/)`, from one with an explicit end tag, shown as `S(br)`. The loop over the names tests only the first form. I extend it to `<x>`, `<x/>` and `<x></x>` for each name in the list. That the explicit end tag works for names other than `br` is an inference from the `br` rows and from the comment about another element's end tag, but it is probably one shared path. The `br` table also gains an attribute with and without the end tag, and two `br` in a row.

The mismatch test needs counterparts too. Having shown that `<div><span>x</div>` yields 513, it should show that `<div><span>x</span></div>` yields nothing, and likewise for `b` inside `p`. This guards against a rule that reports too eagerly. The existing checks on the faulty documents stay exactly as they are, including the 134 without a callback.

The XHTML part currently shows only a failure: omitted `</li>` tags lead to 134. On its own, that would also hold for a parser that rejected the whole document for some other reason. I add the same list with its tags written out and a `<br/>` inside, expecting a full trace without a `body` between `html` and `ul`. It goes through `readHtml` with `ZtNAME_xhtml`, since `expectClean` always sets the HTML syntax. The root start tag moves into a local string, so that both documents share it.

The attribute test reads `SRC` and `ISMAP` by index only. Callers can also ask by name, so I look up `src` and expect `a.png`. I also separate a present attribute without a value from an absent one: `ismap` must not be bogus, while `alt` must be, which is what the interface promises for a missing attribute. The test also stops at the `svg` start tag, so the capital `</DIV>` is never read. Tracing the rest as `E(svg) E(div) END` closes that gap, and since this parser has no callback, an error there would throw.

What a failure should tell us is whether the events, the reports or the callback-free read went wrong, and for which document. Three separate expectations under one trace message give that. No expectation about the faulty documents is loosened, and where the `hr`, `br`, declared-text and void-list checks change their form, they still compare the same events as before and add the second read.

@@ -13,6 +13,24 @@
     Doc d(doc);
     d.parser->setParserType(ZtName(type), ZtName(ZtNAME_html));
     return traceRecorded(d);
+}
+
+// An HTML document without a fault: these events and no report with an error
+// callback, and the same events without one, where an error would be thrown.
+void expectClean(const std::string& doc, const std::string& events)
+{
+    SCOPED_TRACE(doc);
+    Recorded run = readHtml(doc);
+    EXPECT_EQ(events, run.events);
+    EXPECT_TRUE(run.codes.empty());
+    Doc plain(doc);
+    plain.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
+    try {
+        plain.open();
+        EXPECT_EQ(events, trace(*plain.parser, false));
+    } catch (const ZtError& e) {
+        ADD_FAILURE() << "thrown without a callback: " << e.getErrorCode();
+    }
 }
 
 TEST(ZtXmlParserHtmlRules, ImpliedAndOptionalTags)
@@ -53,17 +71,39 @@
          "S(html) S(head) S(style) T(s) E(style) E(head) E(html) END"},
         {"<ruby>a<rt>x<rp>y</ruby>", "S(ruby) T(a) S(rt) T(x) E(rt) S(rp) T(y) E(rp) E(ruby) END"},
     };
-    for (const auto& c : cases) {
-        Recorded run = readHtml(c.doc);
-        EXPECT_EQ(c.events, run.events) << c.doc;
-        EXPECT_TRUE(run.codes.empty()) << c.doc;
-    }
+    for (const auto& c : cases)
+        expectClean(c.doc, c.events);
     // Top-level text implies html and body only under a declaration that
     // names html; without one it is an error.
-    Recorded declared = readHtml("<!DOCTYPE html>a<p>b");
-    EXPECT_EQ("S(html) S(body) T(a) S(p) T(b) E(p) E(body) E(html) END", declared.events);
-    EXPECT_TRUE(declared.codes.empty());
+    expectClean("<!DOCTYPE html>a<p>b", "S(html) S(body) T(a) S(p) T(b) E(p) E(body) E(html) END");
     EXPECT_EQ(142, readHtml("a<p>b</p>").codes.at(0));
+}
+
+TEST(ZtXmlParserHtmlRules, OmittedWrittenAndCapitalTags)
+{
+    // Optional tags left out, written out, or the tags in capitals: the same
+    // document, with no element opened or closed twice. The events of the
+    // first form are spelled out in ImpliedAndOptionalTags.
+    const struct {
+        const char* omitted;
+        const char* written;
+        const char* capitals;
+    } cases[] = {
+        {"<!DOCTYPE html><title>x</title><p>y",
+         "<!DOCTYPE html><html><head><title>x</title></head><body><p>y</p></body></html>",
+         "<!DOCTYPE html><HTML><HEAD><TITLE>x</TITLE></HEAD><BODY><P>y</P></BODY></HTML>"},
+        {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>", "<UL><LI>a<LI>b</UL>"},
+        {"<table><tbody><tr><td>a<tr><td>b</table>",
+         "<table><tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody></table>",
+         "<TABLE><TBODY><TR><TD>a<TR><TD>b</TABLE>"},
+        {"<div><p>a<h1>b</h1></div>", "<div><p>a</p><h1>b</h1></div>",
+         "<DIV><P>a<H1>b</H1></DIV>"},
+    };
+    for (const auto& c : cases) {
+        const std::string events = readHtml(c.omitted).events;
+        expectClean(c.written, events);
+        expectClean(c.capitals, events);
+    }
 }
 
 TEST(ZtXmlParserHtmlRules, MismatchedEndTags)
@@ -78,17 +118,24 @@
     Recorded inner = readHtml("<div><span>x</div>");
     EXPECT_EQ("S(div) S(span) T(x) E(span) E(div) END", inner.events);
     EXPECT_EQ(std::vector<unsigned short>{513}, inner.codes);
+    // With the end tags in order there is nothing to report.
+    expectClean("<div><p><b>xy</b></p></div>", "S(div) S(p) S(b) T(xy) E(b) E(p) E(div) END");
+    expectClean("<div><span>x</span></div>", "S(div) S(span) T(x) E(span) E(div) END");
 
     // Without a callback the warning ends the parse as error 134.
     Doc thrown("<div><p><b>x</p></b></div>");
     thrown.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
     EXPECT_EQ(134, thrownCode(thrown));
     // In XHTML none of the rules applies.
-    Recorded xhtml = readHtml("<html xmlns='http://www.w3.org/1999/xhtml'><ul><li>a<li>b</ul>"
-                              "</html>",
-                              ZtNAME_xhtml);
+    const std::string root = "<html xmlns='http://www.w3.org/1999/xhtml'>";
+    Recorded xhtml = readHtml(root + "<ul><li>a<li>b</ul></html>", ZtNAME_xhtml);
     EXPECT_EQ(134, xhtml.codes.at(0));
     EXPECT_EQ(0u, xhtml.events.find("S(html) S(ul) S(li) T(a) S(li) T(b) E("));
+    // With its tags written out the list is read as it stands, without a body.
+    Recorded whole = readHtml(root + "<ul><li>a</li><li>b<br/></li></ul></html>", ZtNAME_xhtml);
+    EXPECT_EQ("S(html) S(ul) S(li) T(a) E(li) S(li) T(b) S(br/) E(br) E(li) E(ul) E(html) END",
+              whole.events);
+    EXPECT_TRUE(whole.codes.empty());
 }
 
 TEST(ZtXmlParserHtmlRules, VoidElements)
@@ -105,24 +152,26 @@
         {"<p><br/>x</p>", "S(p) S(br/) E(br) T(x) E(p) END"},
         {"<p><BR></Br>x</p>", "S(p) S(br) E(br) T(x) E(p) END"},
         {"<p><br >x</p>", "S(p) S(br/) E(br) T(x) E(p) END"},
+        {"<p><br class=a>x</p>", "S(p) S(br/) E(br) T(x) E(p) END"},
+        {"<p><br class=a></br>x</p>", "S(p) S(br) E(br) T(x) E(p) END"},
+        {"<p><br><br>x</p>", "S(p) S(br/) E(br) S(br/) E(br) T(x) E(p) END"},
     };
-    for (const auto& c : brs) {
-        Recorded run = readHtml(c.doc);
-        EXPECT_EQ(c.events, run.events) << c.doc;
-        EXPECT_TRUE(run.codes.empty()) << c.doc;
-    }
+    for (const auto& c : brs)
+        expectClean(c.doc, c.events);
     // Another element's end tag behind a void element is not taken for it.
-    Recorded hr = readHtml("<div><hr></div>");
-    EXPECT_EQ("S(div) S(hr/) E(hr) E(div) END", hr.events);
+    expectClean("<div><hr></div>", "S(div) S(hr/) E(hr) E(div) END");
     // The whole list: empty without an end tag.
     for (const char* name :
          {"area",         "base",  "basefont", "bgsound", "br",     "col",    "command", "embed",
           "event-source", "frame", "hr",       "hype",    "img",    "input",  "isindex", "keygen",
           "link",         "meta",  "nest",     "param",   "source", "spacer", "wbr"}) {
-        std::string doc = std::string("<span><") + name + "></span>";
-        EXPECT_EQ(std::string("S(span) S(") + name + "/) E(" + name + ") E(span) END",
-                  readHtml(doc).events)
-            << name;
+        const std::string tag = name;
+        const std::string empty = "S(span) S(" + tag + "/) E(" + tag + ") E(span) END";
+        expectClean("<span><" + tag + "></span>", empty);
+        expectClean("<span><" + tag + "/></span>", empty);
+        // Its own end tag, when written, is taken for it.
+        expectClean("<span><" + tag + "></" + tag + "></span>",
+                    "S(span) S(" + tag + ") E(" + tag + ") E(span) END");
     }
     // Not void: span keeps its content.
     EXPECT_EQ("S(div) S(span) T(x) E(span) E(div) END", readHtml("<div><span>x</div>").events);
@@ -145,11 +194,19 @@
     EXPECT_EQ("a.png", utf8(p.getAttributeValue(0)));
     EXPECT_EQ("ismap", utf8(p.getAttributeName(1).toString()));
     EXPECT_EQ("", utf8(p.getAttributeValue(1)));
+    // By name: lower-cased; a missing value is empty, a missing attribute bogus.
+    EXPECT_EQ("a.png", utf8(p.getAttributeValue(ZtName(), ZtName(u("src")))));
+    EXPECT_FALSE(p.getAttributeValue(ZtName(), ZtName(u("ismap"))).isBogus());
+    EXPECT_TRUE(p.getAttributeValue(ZtName(), ZtName(u("alt"))).isBogus());
     ASSERT_EQ(ZtXmlParser::END_TAG, p.next());
     // An SVG attribute keeps its case.
     ASSERT_EQ(ZtXmlParser::START_TAG, p.next());
     EXPECT_EQ("svg", utf8(p.getName().toString()));
     EXPECT_EQ("viewBox", utf8(p.getAttributeName(0).toString()));
+    EXPECT_EQ("0 0 1 1", utf8(p.getAttributeValue(0)));
+    EXPECT_TRUE(p.isEmptyElementTag());
+    // The upper-case end tag closes the div.
+    EXPECT_EQ("E(svg) E(div) END", trace(p, false));
 }
 
 } // namespace
